The forms fuzz target states the same rules more than once. The two bitwise matrix comparisons each walk the elements with their own loop and differ only in how they treat -0. The exclusion of `statements` and `gltf-trs`, along with the write-then-read step, is spelled out both for the plain round trip and for the round trip in a form's own axes. The copies can drift apart, and the target would then quietly check less in one place. Each rule should be stated once, with the same checks made on the same forms in the same order.

`SameBits` and `SameBitsWithSigns` are the same function apart from one detail. Both walk a 4×4 matrix and compare the `std::uint64_t` image of each pair of elements, but `SameBits` adds 0.0 to each element first. That addition is the whole difference: under the default rounding, -0 + 0.0 is 0, while any other finite value comes out unchanged. Today a reader has to compare two nested loops to find that out, and the comment above `SameBits` gives the reason but does not point to the addition.

The second duplication is in the two loops over `ExportForms()`. Each copies the name into a `std::string_view`, skips `statements` and `gltf-trs`, writes a matrix, reads the text back and checks that it reads. Only then do they differ: the loop in `CheckReading` compares the result with `m` directly, while the one in `CheckConversions` writes `FromScene(m, *form.axes)` and brings the result back with `IntoScene`. The reason for the exclusion, "within 1e-10, and no shear", is given only in `CheckReading`. If another form that cannot read back exactly joined the table, both conditions would have to be extended, and missing one would make the target abort on a correct program. The opposite slip, a name added to one condition by mistake, would drop coverage without any sign.

For the comparisons, I keep `SameBitsWithSigns` as the only element walk and express `SameBits` through it. A small function, `WithPlainZeros`, takes a matrix by value, adds 0.0 to each element and returns it, and `SameBits` compares the two results. The alternative is a single comparison with a boolean parameter for the signs, but a bare `true` or `false` at each call would say less than the two names do now. `SameBits` therefore has to stand after the function it calls.

For the forms, I put the exclusion in a predicate, `ReadsBackExactly`, with the reason in its comment, and the write, read and success check in `WrittenAndReadBack`, which returns the matrix. What stays in each loop is the comparison that belongs to it. The axes header describes the scene's own convention as one that converts nothing, so a single helper taking an axes argument could serve both loops. I decide against it: the plain round trip would then pass through the conversion code too, and a fault there could be mistaken for a fault in a writer or reader.

I also considered merging the two loops into one that makes both comparisons for each form. That would be shorter still, but it would interleave checks that now run one group after the other, so a program with two faults could abort at a different check than it does today. Keeping the loops where they are avoids this, and the predicate already removes the risk of them disagreeing about which forms to skip.

Take an element that is -0 in one matrix and 0 in the other. At present `SameBits` adds 0.0 to both, compares 0 with 0 and accepts them. With the shared walk, `WithPlainZeros` turns the -0 into 0 first, and the comparison accepts them again. `SameBitsWithSigns` sees 0x8000000000000000 against 0 and rejects them, as it does now. For 0.1 against the next double above it, adding 0.0 changes neither value, so both functions return false before and after.

One lifetime point deserves care. `form.write` returns a temporary `std::string`, and `form.read` takes a view of it. Inside `WrittenAndReadBack` the temporary lives until the end of the full expression, exactly as in the present loops, and `FormReading` holds its matrix by value, so returning `again.matrix` is safe. The helper calls `Check(again.ok())` before it returns, so a text that fails to read still aborts before its matrix is compared.

This needs no new test of its own, since the target is itself the check. Running it over an existing corpus should give the same outcome for each input. The inputs most worth including are a matrix containing -0, which separates the two comparisons, and a sheared matrix, which `gltf-trs` must not be asked to reproduce.

@@ -26,15 +26,14 @@
     if (!condition) std::abort();
 }
 
-// Bit for bit, -0 and 0 alike (the writers write -0 as 0).
-bool SameBits(const Matrix& a, const Matrix& b) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (std::bit_cast<std::uint64_t>(a[i][j] + 0.0) != std::bit_cast<std::uint64_t>(b[i][j] + 0.0))
-                return false;
-    return true;
+// m with every -0 made 0: adding 0.0 changes no other number.
+Matrix WithPlainZeros(Matrix m) {
+    for (auto& row : m)
+        for (double& x : row) x += 0.0;
+    return m;
 }
 
+// Bit for bit, -0 and 0 told apart.
 bool SameBitsWithSigns(const Matrix& a, const Matrix& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -42,7 +41,23 @@
     return true;
 }
 
+// Bit for bit, -0 and 0 alike (the writers write -0 as 0).
+bool SameBits(const Matrix& a, const Matrix& b) { return SameBitsWithSigns(WithPlainZeros(a), WithPlainZeros(b)); }
+
 bool IsAffine(const Matrix& m) { return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1; }
+
+// Whether the form reads back what it writes bit for bit: not statements (within 1e-10), nor gltf-trs (no shear).
+bool ReadsBackExactly(const ExportForm& form) {
+    const std::string_view name = form.name;
+    return name != "statements" && name != "gltf-trs";
+}
+
+// The matrix the form reads from its own text of m, a text that must read.
+Matrix WrittenAndReadBack(const ExportForm& form, const Matrix& m) {
+    const FormReading again = form.read(form.write(m));
+    Check(again.ok());
+    return again.matrix;
+}
 
 void CheckConversions(const Matrix& m) {
     for (const AxesConvention* axes : AxesConventions()) {
@@ -52,11 +67,9 @@
         Check(SameBitsWithSigns(IntoScene(from, *axes), m));
     }
     for (const ExportForm& form : ExportForms()) {
-        const std::string_view name = form.name;
-        if (name == "statements" || name == "gltf-trs") continue;
-        const FormReading again = form.read(form.write(FromScene(m, *form.axes)));
-        Check(again.ok());
-        Check(SameBits(IntoScene(again.matrix, *form.axes), m));
+        if (!ReadsBackExactly(form)) continue;
+        const Matrix again = WrittenAndReadBack(form, FromScene(m, *form.axes));
+        Check(SameBits(IntoScene(again, *form.axes), m));
     }
 }
 
@@ -70,11 +83,8 @@
     Check(IsFinite(m));
     Check(IsAffine(m));
     for (const ExportForm& form : ExportForms()) {
-        const std::string_view name = form.name;
-        if (name == "statements" || name == "gltf-trs") continue;  // within 1e-10, and no shear
-        const FormReading again = form.read(form.write(m));
-        Check(again.ok());
-        Check(SameBits(again.matrix, m));
+        if (!ReadsBackExactly(form)) continue;
+        Check(SameBits(WrittenAndReadBack(form, m), m));
     }
     CheckConversions(m);
 }
